Url::parse joins broken UTF-8 into characters the input never contained. When a tab or newline stands between the bytes of a multi-byte sequence, the two halves are put together and read as a valid character. The URL Standard works on decoded text, so each broken half should become U+FFFD before any tab or newline is removed. An address of this kind therefore gets a different href here than in a standard parser. Parsing should treat such input as ill-formed, while results for well-formed input stay as they are.

The fault is in the order of the steps that run before the state machine starts. At present strip_input trims C0 controls and spaces from both ends, copies the remaining bytes without tabs, line feeds and carriage returns, and only then passes the copy to url_detail::utf8_sanitize. The sanitizer therefore judges a byte sequence that the caller never supplied.

In the URL Standard the parser's input is a string of code points, so decoding has already happened by the time tabs and newlines are removed. An ill-formed byte has become U+FFFD by then, and removing a neighbouring tab cannot bring it back. The present code works on raw bytes, which is fine for most of its decisions, but here it lets the removal of an ASCII byte change how the bytes around it decode.

Take the path in "http://example.com/" followed by the bytes 0xC3, 0x09, 0xA9. The lead byte 0xC3 is followed by a tab, so it is ill-formed, and 0xA9 is a continuation byte with nothing before it. Under the present lines the tab is dropped first, 0xC3 and 0xA9 become adjacent, and the sanitizer sees a correct encoding of é. The path comes out as /%C3%A9.

With sanitizing first, 0xC3 and 0xA9 are each replaced by U+FFFD while the tab still separates them. The tab is then removed, and the path becomes /%EF%BF%BD%EF%BF%BD. That is what a parser that decodes before it strips produces for the same bytes.

Well-formed input is unaffected. The sanitizer only replaces ill-formed sequences, so it returns well-formed text unchanged, and every byte of a multi-byte character is 0x80 or above. Trimming and tab removal touch only bytes up to 0x20, so they can never cut into a character. For example, " https://exa\tmple.com/\n" still reaches the parser as "https://example.com/".

Trimming the ends gives the same result in either order. A truncated sequence right before a trailing space is ill-formed whether the space is still there or not, and the bytes of U+FFFD are all above 0x20, so the replacement is never trimmed. Only the removal of tabs and newlines in the interior depends on the order, because only that step makes two separated bytes adjacent.

The smallest repair would be to sanitize at the top of strip_input and leave its index arithmetic alone. I prefer to split the work, because the mistake is one of sequence and one function that mixes three steps hides the sequence. With one helper for trimming and another for removing tabs and newlines, prepare_input reads as the order itself: sanitize, trim, remove. Its comment says why the first step has to come first.

Another possibility is to leave the order and refuse to drop a tab that sits inside a broken sequence. That would duplicate UTF-8 validation in this file, although utf8_sanitize already does it. Calling the sanitizer a second time after the removal would not help either, since its output from the first call is already well-formed and stays so.

The trimming helper returns a std::string_view into the sanitized text, so the lifetime needs some care. In prepare_input the sanitized string is a named local that outlives both calls, and remove_tabs_and_newlines builds its own std::string. Nothing that refers to the local leaves the function. The cost is still one sanitizing pass and one filtered copy, except that the sanitizer now also reads the bytes that trimming drops.

The byte test in the trimming helper keeps the cast to unsigned char. Where char is signed, a byte such as 0xC3 is negative, and without the cast it would compare as less than 0x20 and be trimmed from the ends. The condition stays at up to and including 0x20, which covers the C0 controls and the space and leaves DEL alone, as now.

Callers can notice the difference only for ill-formed input with a tab or newline between the pieces. Their href and the matching component now carry encoded replacement characters. In a host the effect is stronger: "http://ex", 0xC3, tab, 0xA9, ".com/" is read as a name containing é today, whereas afterwards the host parser receives U+FFFD. It probably rejects that as an invalid domain character, so Url::parse would return an error where it now succeeds. That follows from the input being broken, and I consider it correct.

Since is_web_address is built on Url::parse, the new-window code that calls it follows the same rule without any change of its own. The signature of Url::parse, its default base and the handling of a base with an empty href are not involved, because only the argument that builds the UrlParser differs.

Two comments need to follow. The overview at the top says that Url::parse strips the input and hands it on, and it should mention that the text is made well-formed first. The comment on UrlParser explains that walking byte by byte is safe, and it is a good place to state what the parser relies on: text from prepare_input, which is well-formed and has no tabs or newlines.

A test should parse the path example above and expect /%EF%BF%BD%EF%BF%BD from pathname(), with line feed and carriage return variants beside the tab. A second case should put 0xC3 and 0xA9 next to each other and still expect /%C3%A9, and a third should keep a tab inside an ASCII host working. For a three-byte sequence broken after its second byte, the number of replacement characters depends on how utf8_sanitize groups a truncated prefix, so I would check that before fixing an expected value.

@@ -1,8 +1,9 @@
 /*
- * Parses and serialises URLs with the URL Standard's basic parser. Url::parse strips the input and
- * hands it to UrlParser::run, a state machine that fills in scheme, userinfo, host, port, path
- * segments, query and fragment. Relative input is resolved against an optional base: the base's
- * fields are copied in, and its serialised path is split back into segments when it is needed.
+ * Parses and serialises URLs with the URL Standard's basic parser. Url::parse makes the input
+ * well-formed UTF-8, strips it and hands it to UrlParser::run, a state machine that fills in
+ * scheme, userinfo, host, port, path segments, query and fragment. Relative input is resolved
+ * against an optional base: the base's fields are copied in, and its serialised path is split
+ * back into segments when it is needed.
  * finish joins the segments into a single path string, and Url::serialize builds href_ from the
  * parts. The getters read those stored parts, and same_scheme_host_port compares scheme, host and
  * default-filled port.
@@ -94,26 +95,41 @@
   }
 }
 
-// Leading and trailing C0 controls and spaces are dropped and tabs and newlines removed anywhere,
-// as the standard does before parsing.
-std::string strip_input(std::string_view input) {
-  std::size_t first = 0;
-  std::size_t last = input.size();
-  // Bytes up to 0x20 are the C0 controls and space.
-  while (first < last && static_cast<unsigned char>(input[first]) <= 0x20) {
-    ++first;
-  }
-  while (last > first && static_cast<unsigned char>(input[last - 1]) <= 0x20) {
-    --last;
-  }
+// Bytes up to 0x20 are the C0 controls and space.
+bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool is_ascii_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops leading and trailing C0 controls and spaces. The result is a view into text.
+std::string_view trim_c0_control_or_space(std::string_view text) {
+  while (!text.empty() && is_c0_control_or_space(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_c0_control_or_space(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Removes tabs and newlines wherever they stand. The text must be well-formed UTF-8, or the
+// removal could join the pieces of a broken sequence.
+std::string remove_tabs_and_newlines(std::string_view text) {
   std::string out;
-  out.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') {
-      out += input[i];
-    }
-  }
-  return url_detail::utf8_sanitize(out);
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_ascii_tab_or_newline(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Turns the caller's bytes into the text that the parser walks. The standard strips a string that
+// is already decoded, so ill-formed UTF-8 is replaced first: in C3 09 A9 both C3 and A9 are
+// errors, and dropping the tab before the check would turn them into a valid character.
+std::string prepare_input(std::string_view input) {
+  const std::string text = url_detail::utf8_sanitize(input);
+  return remove_tabs_and_newlines(trim_c0_control_or_space(text));
 }
 
 void append_debug_text(std::string& out, std::string_view text) {
@@ -148,7 +164,8 @@
 
 // The basic URL parser of the URL Standard (without a state override). The input is walked
 // byte by byte: every decision rests on ASCII characters, and percent-encoding a code point is
-// the same as percent-encoding each of its UTF-8 bytes.
+// the same as percent-encoding each of its UTF-8 bytes. The input must come from prepare_input,
+// so that it is well-formed UTF-8 and free of tabs and newlines.
 class UrlParser {
  public:
   UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -716,7 +733,7 @@
   if (base && base->href_.empty()) {
     base = nullptr;
   }
-  return UrlParser(strip_input(input), base).run();
+  return UrlParser(prepare_input(input), base).run();
 }
 
 void Url::serialize() {
